The rule "use the template's current limit, else the pack's peak split over the sources" is written out twice in the charging modes: for a mode's CC current and for a C-rate change. State it once so the two cannot drift apart. Resulting currents must stay the same.

ModeCCCurrent picks a per-source current in three steps: FChemImax when it is positive, then FChemILimitMaxA when it is positive, then PackPeakCurrentPerSourceA for four sources. edtMegaCChange computes its base with the last two of those steps again, as a conditional expression, but with n from ActivePSCount() as the divisor. Someone who changes how the limit and the pack's peak relate has to find both places. If one is missed, typing a C-rate and selecting the mode would follow different rules by accident. The comment above ModeCCCurrent also leaves out the limit step entirely.

I move the shared two steps into a small file-local function that takes the window and the number of sources. ModeCCCurrent keeps its own check of FChemImax and asks for four sources, while edtMegaCChange asks for n. Calling ModeCCCurrent from edtMegaCChange would be shorter but wrong: the comment there says that this base deliberately ignores the template's Imax and splits the peak over the enabled sources. A flag for skipping Imax would only hide that difference, whereas a source count expresses the one thing that varies in the shared part.

Take a pack with EstMaxKW 150 and NominalV 400, so its peak current is 375 A. With FChemImax and FChemILimitMaxA both 0, ModeCCCurrent gives 93.75 A, and edtMegaCChange with n = 2 gets a base of 187.5 A, which becomes an ImaxLim of 300 A at a C-rate of 1.6. With FChemImax at 100 and FChemILimitMaxA at 120, ModeCCCurrent gives 100 A and the base is 120 A. The new lines give the same four values.

The checks still use > 0, so a zero or negative limit falls through to the pack as before, and the division is still reached only in that case. A test should pin down the example where both template currents are set, because it fails if the two callers are ever merged completely. A second case with two enabled sources and no template limit covers the divisor. The ModeCCCurrent comment now names the limit step, and the comment in edtMegaCChange remains true.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Per-source CC current: the template's current when it has one, else a quarter of the
-// pack's peak current.
+// The template's current limit when it has one, else the pack's peak current shared by
+// nSources sources (A per source).
+double LimitOrPackPeakA(const TFormPreview& f, int nSources) {
+    if (f.FChemILimitMaxA > 0) return f.FChemILimitMaxA;
+    return PackPeakCurrentPerSourceA(f.FActivePack, nSources);
+}
+
+// Per-source CC current: the template's current when it has one, else its current limit,
+// else a quarter of the pack's peak current.
 double ModeCCCurrent(const TFormPreview& f) {
     if (f.FChemImax > 0) return f.FChemImax;
-    if (f.FChemILimitMaxA > 0) return f.FChemILimitMaxA;
-    return PackPeakCurrentPerSourceA(f.FActivePack, 4);
+    return LimitOrPackPeakA(f, 4);
 }
 
 double ReadMegaC(const TEdit* e) { return EditF(e, 1.6); }
@@ -164,7 +170,7 @@
     const int n = ActivePSCount();
     // Unlike the mode's CC current this base ignores the template's Imax and splits the
     // pack's peak over the sources actually enabled.
-    const double base = FChemILimitMaxA > 0 ? FChemILimitMaxA : PackPeakCurrentPerSourceA(FActivePack, n);
+    const double base = LimitOrPackPeakA(*this, n);
     ImaxLim = base * FMegaCRate;
     WriteIStep(n);
     ShowPackClampMax();
